Loading an ONNX model is slow when its weights sit in tensor attributes of the graph's nodes, as with Constant nodes, rather than in initializers. The room prepared before parsing counts initializers only. A model whose weights are mostly in Constant nodes therefore gets no preparation at all, and a mixed model gets it for its initializers alone, so the parser faults in the remaining weights page by page. Weights held by the main graph's nodes should be prepared like its initializers. The parsed model and the errors for damaged files must stay the same.

The cost that reserve_weights avoids is described in its own comment. The parser copies the weights into strings, and where the allocator maps large blocks afresh, each copy faults once per 4 KB. The function therefore builds the tensors first, reserves their raw_data, makes the pages present in one call and then calls Clear on the model. The parser fills the same tensors and strings afterwards.

The gap is in what counts as a weight. initializer_sizes looks inside the graph for entries whose field is kGraphInitializer and ignores every other entry. ONNX also lets a node carry a whole tensor in an attribute, and a Constant node does exactly that with its value. Such a tensor has the same raw_data field and goes through the same parser copy, but its size is never collected.

This has two effects. The first is on the threshold: reserve_weights returns when total is below half of bytes.size(), and total is the sum over initializers only. Take a model of 1,000,000 bytes with no initializers and one Constant node holding 900,000 bytes of raw data. The list is empty, total is 0, 0 is less than 500,000, and the function returns without preparing anything, although nine tenths of the file are weights.

The second effect appears in mixed models. Suppose the same 1,000,000 bytes hold one initializer of 600,000 bytes, then a Relu node without attributes and a Constant node of 300,000 bytes. Now total is 600,000, the threshold is passed and the initializer gets its room. The 300,000 bytes of the Constant node are still copied into a string that nobody prepared.

The remedy follows from how the present trick works. Clear keeps the allocated elements of a repeated field and the allocated submessages, and the parser reuses them in order. The present code already depends on both, because the initializers are elements of a repeated field inside the graph submessage. An attribute's tensor is reached in the same way: node i of the graph, attribute j of that node, then its t. If I build the nodes and attributes in file order and clear the model, the parser arrives at the same string.

So position matters, and a flat list of sizes is not enough for nodes. I want a small structure, WeightSizes, with the initializer sizes as today and, beside them, one list per node with one size per attribute. An attribute without a tensor, or whose tensor has no raw data, is recorded as 0 so that later attributes keep their index. In the mixed example the node lists are an empty one for the Relu and one holding 300,000 for the Constant.

Most nodes in an ordinary model carry no tensor, and I do not want to build them early for nothing. Trailing zeros can be dropped from a node's list, because attributes after the last tensor need no placeholder. Trailing empty node lists can be dropped for the same reason. A model that keeps all its raw data in initializers then ends with no node lists at all, and reserve_weights builds only the initializers, just as it does now. Placeholders in the middle remain necessary, and they are not wasted, since the parser fills those same nodes and attributes.

I considered matching on the op type and handling only Constant. That means reading the op_type string from the wire and comparing it, and it would be narrower without being simpler. The tensor field of an attribute is what leads to the copy, whatever the operator is, so the field number alone is the right criterion. I also considered walking the bytes and building the messages in a single pass, but the threshold needs the complete total before anything is allocated, so measuring first and building second should stay.

The field numbers come from the ONNX schema: node is 1 in GraphProto, attribute is 5 in NodeProto, and t is 5 in AttributeProto. They belong beside the existing constants, in the same form with the schema name in a comment. The code that reads a tensor's raw_data size is a lambda today. It becomes a function, because both the initializers and the attributes need it. The steps that reserve a string and make its pages present also become a function, for the same reason.

With this in place the first example gives a total of 900,000, which is not below 500,000. The function adds one node with one attribute, reserves 900,000 bytes in its tensor and clears the model. The second example gives 900,000 as well. The initializer is prepared as before, an empty node is added for the Relu, and the Constant node gets its 300,000 bytes. In both cases the parser then finds strings whose capacity is already sufficient.

Damaged input needs care because this code runs before the parser has judged the bytes. If the top-level message does not decode, the sizes are discarded today, and I keep that by returning an empty WeightSizes. If the damage is inside the graph, a node or an attribute, the walk there stops early and the sizes found so far are used. That is also how initializers behave now, and it is harmless, because the sizes are only a hint and the parser still decides whether the model is valid. Every recorded size is the length of a span within the input, so a false length cannot ask for more room than the file has bytes.

Small constants are common, for example the shape operand of a reshape, whose raw data may be only a few dozen bytes. They are reserved in the same way as small initializers, which already go through prepare_block_for_writing with whatever capacity the string has. That function probably has nothing to do for a block smaller than a page. For attributes I skip a size of 0, since creating a tensor there would allocate a message that the parser may never use. Initializers of size 0 still need their element, because it holds the position of the ones that follow.

The result of loading must not change. After Clear the model has no nodes, no initializers and no graph set, whatever was built before, so the parser starts from the same state as today. What could go wrong is a misaligned index, and even that would only put the reserved room in the wrong string: it would waste memory but not alter a value. raw_bytes later swaps the string out of the tensor, which works the same way for a string that was reserved beforehand.

A test can pin this down without measuring time. A model with a large Constant node placed after a node without attributes should import with the same node count, names and constant values as the same weights given as an initializer. Another case should have an attribute without a tensor before the one that holds it, so that the placeholder is exercised. A copy of the file cut short in the middle of the constant should still raise the value error saying that the bytes do not decode as a ModelProto. The speed itself is better checked by counting page faults on a large model than by an assertion in the suite.

@@ -31,7 +31,10 @@
 // The protobuf wire format, as far as finding the weights' sizes needs it.
 constexpr std::uint32_t kLengthDelimited = 2;
 constexpr std::uint32_t kModelGraph = 7;         // ModelProto.graph
+constexpr std::uint32_t kGraphNode = 1;          // GraphProto.node
 constexpr std::uint32_t kGraphInitializer = 5;   // GraphProto.initializer
+constexpr std::uint32_t kNodeAttribute = 5;      // NodeProto.attribute
+constexpr std::uint32_t kAttributeTensor = 5;    // AttributeProto.t
 constexpr std::uint32_t kTensorRawData = 9;      // TensorProto.raw_data
 
 bool read_varint(std::span<const std::uint8_t>& at, std::uint64_t& value) {
@@ -77,45 +80,96 @@
   return true;
 }
 
-// The raw-data sizes of the main graph's initializers, in order (0 for one
-// that has none); empty where the model's bytes do not decode.
-std::vector<std::size_t> initializer_sizes(std::span<const std::uint8_t> bytes) {
+// The raw-data sizes of the main graph's weights, in the order the parser
+// meets their tensors.
+struct WeightSizes {
+  // One per initializer, 0 for one that has no raw data.
+  std::vector<std::size_t> initializers;
+  // By node, then by attribute: 0 for an attribute without a tensor or whose
+  // tensor has no raw data. A node's list ends at its last tensor with raw
+  // data, and the nodes end at the last one that has such a tensor.
+  std::vector<std::vector<std::size_t>> attributes;
+
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const std::size_t size : initializers) sum += size;
+    for (const std::vector<std::size_t>& node : attributes)
+      for (const std::size_t size : node) sum += size;
+    return sum;
+  }
+};
+
+// The raw-data size of a TensorProto, 0 where it has none.
+std::size_t raw_data_size(std::span<const std::uint8_t> tensor) {
+  std::size_t size = 0;
+  each_delimited_field(tensor, [&](std::uint32_t field, std::span<const std::uint8_t> value) {
+    if (field == kTensorRawData) size = value.size();
+  });
+  return size;
+}
+
+// The raw-data sizes of the tensors a NodeProto's attributes hold (a
+// Constant's value), as WeightSizes lists them.
+std::vector<std::size_t> node_tensor_sizes(std::span<const std::uint8_t> node) {
   std::vector<std::size_t> sizes;
-  const auto tensor_size = [](std::span<const std::uint8_t> tensor) {
+  each_delimited_field(node, [&](std::uint32_t field, std::span<const std::uint8_t> attribute) {
+    if (field != kNodeAttribute) return;
     std::size_t size = 0;
-    each_delimited_field(tensor, [&](std::uint32_t field, std::span<const std::uint8_t> value) {
-      if (field == kTensorRawData) size = value.size();
-    });
-    return size;
-  };
+    each_delimited_field(attribute,
+                         [&](std::uint32_t entry, std::span<const std::uint8_t> value) {
+                           if (entry == kAttributeTensor) size = raw_data_size(value);
+                         });
+    sizes.push_back(size);
+  });
+  while (!sizes.empty() && sizes.back() == 0) sizes.pop_back();
+  return sizes;
+}
+
+// The sizes of the model's weights; empty where its bytes do not decode.
+WeightSizes weight_sizes(std::span<const std::uint8_t> bytes) {
+  WeightSizes sizes;
   const bool decoded =
       each_delimited_field(bytes, [&](std::uint32_t field, std::span<const std::uint8_t> graph) {
         if (field != kModelGraph) return;
         each_delimited_field(graph, [&](std::uint32_t entry, std::span<const std::uint8_t> value) {
-          if (entry == kGraphInitializer) sizes.push_back(tensor_size(value));
+          if (entry == kGraphInitializer) sizes.initializers.push_back(raw_data_size(value));
+          if (entry == kGraphNode) sizes.attributes.push_back(node_tensor_sizes(value));
         });
       });
-  if (!decoded) sizes.clear();
+  if (!decoded) return {};
+  while (!sizes.attributes.empty() && sizes.attributes.back().empty())
+    sizes.attributes.pop_back();
   return sizes;
+}
+
+// Reserves the room of the tensor's raw data and makes its pages present.
+void reserve_raw_data(std::size_t size, onnx::TensorProto& tensor) {
+  std::string* raw = tensor.mutable_raw_data();
+  raw->reserve(size);
+  prepare_block_for_writing(raw->data(), raw->capacity());
 }
 
 // Most of a model's bytes are its weights, which the parser copies into
 // strings of the C++ library's allocator: in a process whose allocator maps
 // a block of that size afresh each time (the C library's, in a Python
-// process), the copy faulted once per 4 KB. The main graph's initializers
-// are made first with their raw data's room reserved and its pages made
-// present (in huge pages) in one call; cleared, the parser fills the same
-// tensors and strings again, in order.
+// process), the copy faulted once per 4 KB. The main graph's initializers,
+// and its nodes as far as their attributes hold tensors, are made first with
+// their raw data's room reserved and its pages made present (in huge pages)
+// in one call; cleared, the parser fills the same messages and strings
+// again, in order. A node or attribute without a tensor is made only to keep
+// the place of those after it.
 void reserve_weights(std::span<const std::uint8_t> bytes, onnx::ModelProto& model) {
-  const std::vector<std::size_t> sizes = initializer_sizes(bytes);
-  std::size_t total = 0;
-  for (const std::size_t size : sizes) total += size;
-  if (total < bytes.size() / 2) return;
-  auto* initializers = model.mutable_graph()->mutable_initializer();
-  for (const std::size_t size : sizes) {
-    std::string* raw = initializers->Add()->mutable_raw_data();
-    raw->reserve(size);
-    prepare_block_for_writing(raw->data(), raw->capacity());
+  const WeightSizes sizes = weight_sizes(bytes);
+  if (sizes.total() < bytes.size() / 2) return;
+  onnx::GraphProto& graph = *model.mutable_graph();
+  for (const std::size_t size : sizes.initializers)
+    reserve_raw_data(size, *graph.add_initializer());
+  for (const std::vector<std::size_t>& attributes : sizes.attributes) {
+    onnx::NodeProto& node = *graph.add_node();
+    for (const std::size_t size : attributes) {
+      onnx::AttributeProto& attribute = *node.add_attribute();
+      if (size != 0) reserve_raw_data(size, *attribute.mutable_t());
+    }
   }
   model.Clear();
 }
